The context loss tests spell out the same lose, redraw and compare sequence several times, and the copies check different things. After a second loss in a row, the draw statistics are not compared. In the screen effects test, neither the statistics nor the rebuild count is checked. State that expectation once and apply it in full to each of these losses, keeping every present check.

In the menu and level test, the first loss is followed by a full set of checks: `context_rebuilds()` goes up by one, `differing` returns 0, and `draw_calls`, `shadow_pass` and `samples` match `stats_before`. The second loss repeats the sequence by hand but only compares the picture and the rebuild count. The screen effects test repeats it again with just the picture. All three mean the same thing: a lost context costs one rebuild and changes nothing else. Because each copy is written separately, they have drifted apart.

I put the whole expectation into one fixture member, `expect_same_after_loss`, next to `lose_context`. It takes the picture to compare with and reads the rebuild count and the statistics itself before it loses the context. The statistics therefore describe the most recent draw, so the caller must have just drawn the picture it passes in. That holds in both tests, since `before` comes straight from `draw_still()`. I considered passing the statistics and the expected count as arguments, but every caller would then have to collect them again, which is much of the duplication I want to remove. `lose_context` stays separate, because a test that changes something between the loss and the comparison still needs the bare step.

The rebuild count needs care. The present checks compare it with `rebuilds`, a running total across the cases, while the helper only checks for an increase of one. On its own, that would miss an unexpected rebuild between two cases. So the menu and level test keeps its total, increments it once per loss, and still compares it with `context_rebuilds()` after the two further frames. If the total is 2 when a case begins, the helper expects 3 and then 4, and the final check expects 4. A stray rebuild while the next scene starts would still make that final comparison fail.

The two consecutive losses become a short loop. Since both now fail on the same lines inside the helper, I add a `SCOPED_TRACE` with the loss number, so that a failure still says which loss broke. The screen effects test already traces its quality level and makes a single call, so it needs nothing more.

As an example of the gap, suppose a level takes 40 draw calls before and after the first loss, but 41 after the second, with an identical picture. At present that passes, because nothing reads the statistics after the second loss. With the helper, the second pass compares 41 with 40 and fails. When all is well the numbers are 40 each time and the test passes as it does today. The added checks should hold for the program as it stands: the same state is drawn again without a game step, and the first loss already meets them at both quality levels. For the bloom and grading case I am inferring this from the picture already being required to match.

@@ -25,6 +25,19 @@
     void lose_context() {
         backend_->renderer->drop_gl_objects();
         ASSERT_TRUE(backend_->window->push_context_lost());
+    }
+    // Loses the context and draws the current state again: the objects are built again once, and
+    // the picture is `before`, drawn the same way. `before` must be of the state last drawn.
+    void expect_same_after_loss(const picture& before) {
+        const int rebuilds_before = backend_->renderer->context_rebuilds();
+        const auto stats_before = stats();
+        lose_context();
+        const picture after = draw_still();
+        EXPECT_EQ(backend_->renderer->context_rebuilds(), rebuilds_before + 1);
+        EXPECT_EQ(differing(before, after), 0);
+        EXPECT_EQ(stats().draw_calls, stats_before.draw_calls);
+        EXPECT_EQ(stats().shadow_pass, stats_before.shadow_pass);
+        EXPECT_EQ(stats().samples, stats_before.samples);
     }
     // Pixels further apart than a rounding step on any channel.
     static int differing(const picture& a, const picture& b) {
@@ -56,18 +69,12 @@
         rt.app().set_quality_level(c.quality);
         frames(2);
         const picture before = draw_still();
-        const auto stats_before = stats();
-        lose_context();
-        const picture after = draw_still();
-        EXPECT_EQ(backend_->renderer->context_rebuilds(), ++rebuilds);
-        EXPECT_EQ(differing(before, after), 0);
-        EXPECT_EQ(stats().draw_calls, stats_before.draw_calls);
-        EXPECT_EQ(stats().shadow_pass, stats_before.shadow_pass);
-        EXPECT_EQ(stats().samples, stats_before.samples);
-        // Lost again straight away, and again the same picture; then the game goes on.
-        lose_context();
-        EXPECT_EQ(differing(before, draw_still()), 0);
-        EXPECT_EQ(backend_->renderer->context_rebuilds(), ++rebuilds);
+        // Lost, and lost again straight away, with the same picture each time; then the game goes on.
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            expect_same_after_loss(before);
+            ++rebuilds;
+        }
         frames(2);
         EXPECT_EQ(backend_->renderer->context_rebuilds(), rebuilds);
     }
@@ -86,8 +93,7 @@
         rt.app().set_quality_level(quality);
         frames(2);
         const picture before = draw_still();
-        lose_context();
-        EXPECT_EQ(differing(before, draw_still()), 0);
+        expect_same_after_loss(before);
         // Without the effects the picture is another: they were drawn, not dropped.
         cam->get_component<engine::bloom_effect>()->set_enabled(false);
         cam->get_component<engine::color_grading>()->set_enabled(false);
